The portfolio fixture tests spend much of their work on their own inputs, not on the functions under test. Building the 500-deep value copies the whole nest on each pass. The row of 100,000 members is copied several times on its way into the records. The table files are read and parsed once for the cases and again for the coverage check, and the refresh test makes the base groups anew for each case. Cut this repeated work so that the suite costs less to run. Every existing check must stay as strict as it is, and the large inputs must demonstrably arrive whole.

The expensive part of this file is the preparation of the loose-rows inputs, more than any single assertion. That test wraps a value in 500 arrays, builds an object of 100,000 numbered members, places both in a ledger record and only then calls a reader. The readers should see exactly these inputs, so I keep the sizes and attack the way the values travel.

The nesting loop runs deep = Json(JsonArray{deep}). The braces create an initializer list, so deep is copied into the list and then copied again from the list into the vector. Json owns its children by value, which makes each of those copies a copy of everything nested so far. The work therefore grows with the square of the depth, although each pass adds only one bracket.

Concrete numbers show the scale. On the last pass deep already holds 499 arrays around one text, so 500 values are copied twice. Over all 500 passes that comes to 2 × 125,250, or 250,500 value copies, to produce a result of 501 values. When the old value is moved into the new array instead, each pass handles only the outermost value, and the whole loop allocates 500 one-element arrays.

The wide row suffers from the same habit at a larger width. JsonArray{huge, huge, wide} copies it twice, and records.push_back(ledger) copies the finished ledger, wide row included, a third time. With the two extra keys the row has 100,002 members, so 300,006 members are copied, each with its key text. Neither wide nor ledger is needed after that point, so none of these copies serves a purpose.

Writing std::move inside the existing braces would not be enough. The elements of an initializer list are const, so the vector still has to copy them out, and only the first of the two copies would disappear. I need a function that takes its arguments by forwarding reference and pushes them into a reserved JsonArray. An rvalue is then moved and an lvalue is copied exactly once. I call it arrayFrom and put it in the anonymous namespace, because only this file needs it.

That distinction matters for huge. It goes into the ledger twice and is read again afterwards by normalizeBriselHoldings(&huge), so it must stay intact. Passing it as a plain const lvalue gives the two copies the ledger needs and leaves the source alone. The wide row and the ledger are passed with std::move, and so is deep when it becomes the row's pair. None of those three is read under its old name once it has been moved.

The wide object also grows one member at a time from empty. JsonObject declares reserve, and the final size is known beforehand: 100,000 numbered keys plus current_value_usd and pair. Reserving 100,002 places avoids the repeated growth of the member list. Whether it also sizes the lookup index up front depends on the implementation of JsonObject, so I count on the first effect only.

Moving values brings one risk that copying does not have: a mistake could leave an empty value where a large one is meant to be, and a test about enormous input would then pass on a tiny one. I want the test to pin this down itself. Before deep is given away, a walk down its first elements has to count 500 arrays. After the ledger has joined the records, its pools must number three and the last of them must have 100,002 members. Both facts hold for the present inputs too, so these checks only add strictness.

The printing loop has a different kind of repetition. It runs for the two views, and its own comment says that only maturityInputs depends on the view while the other figures are simply made again. I take those figures out of the loop and keep only maturityInputs inside it. Each figure still passes through dump(), which throws for NaN or an infinity, so an overflow in the groups, the cards or the statistics still fails the test. The functions involved are documented as pure, which is why a second evaluation with equal arguments has nothing further to reveal.

The table files are the next repeated cost. The instantiation calls test::fixtureCases(kFamilies), and EveryFunctionHasCases calls it again, so a process that runs the coverage check opens and parses all four files twice. A function-local static fits well here: tableCases loads the list on its first call and hands out a const reference afterwards. ValuesIn keeps its own copy of the range it is given, so the parameterised tests do not depend on the lifetime of that static. I prefer this to a namespace-scope variable, which would read files during static initialisation, before main is entered and where an exception cannot be reported properly.

The refresh test repeats itself in a similar way. Each case calls groups(base) to get its starting groups, and each regroup case computes the base list's text and bits(groups(base)) once more. The base list is const and equal for all cases, so I make the groups, their bits and the text of the list once before the loop. A case still has to own what it refreshes, because refreshFigures changes its first two arguments in place. It therefore receives copies of base and baseGroups, and nothing one case does can reach the next.

Copying the groups instead of making them again is safe for what this test measures. A Group holds plain values, and a GroupRow holds the position, the row id and the place, so the copy carries the places that the row order may depend on. The comparison for an updated list still calls groups(next) afresh, as it must, because that is the independent result which the refresh has to match to the bit.

With the base groups kept, the two lists of ids that detect a new order become unnecessary. Today before is collected from found ahead of the refresh, and after is collected from it again at the end. Since baseGroups is const and still in the old order, the ids can be compared directly with std::equal. Its four-iterator form also treats a different number of groups as a difference, exactly as comparing the two vectors does. Suppose the base order is X, Y and the refresh leaves Y, X: the vectors differ today, and std::equal returns false on the first pair, so both ways report a move and require Refresh::reordered.

I leave the small cases alone. The results of netInfo and dexInfo, for example, hold two short texts, and changing how they are wrapped would gain nothing worth reading. What needs watching is that the new checks sit at the right points: the depth count has to come before deep is moved, and the size check has to read from records, not from the moved-from ledger. The standard headers algorithm and utility come in for std::equal, std::move and std::forward, and the comments that describe the repeated evaluation and the early copy of the ids have to change along with the code.

@@ -5,10 +5,12 @@
 // groups' in-place refresh against groups().
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Vantri/VantriPortfolio.hpp"
@@ -217,9 +219,29 @@
     return table;
 }
 
-// Both the cases and the coverage check read this list. A further table file has to be named here,
-// or its cases never run.
+// A JSON array of these values, for inputs too large to copy without need. JsonArray{x} copies x
+// into the initializer list and again out of it, since the elements of such a list are const, and
+// a std::move saves only the first copy. Here an rvalue is moved and an lvalue is copied once.
+template <typename... Values>
+Json arrayFrom(Values&&... values)
+{
+    JsonArray out;
+    out.reserve(sizeof...(values));
+    (out.push_back(std::forward<Values>(values)), ...);
+    return Json(std::move(out));
+}
+
+// A further table file has to be named here, or its cases never run.
 const char* const kFamilies[] = {"portfolio-records", "portfolio-holdings", "portfolio-figures", "portfolio-groups"};
+
+// The cases of all families, for the parameterised test and the coverage check alike. The files
+// are read and parsed on the first call only; inside a function, so that nothing is read before
+// main() and a file that does not load is reported where the cases are asked for.
+const std::vector<test::FixtureCase>& tableCases()
+{
+    static const std::vector<test::FixtureCase> loaded = test::fixtureCases(kFamilies);
+    return loaded;
+}
 
 // Holds no state of its own. Each case of the tables becomes a separate test, so one wrong row
 // fails alone and the others still run.
@@ -234,14 +256,13 @@
 
 // The last argument names each test after its case. GoogleTest wants these names unique within the
 // suite and made of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Tables, PortfolioFixture, ::testing::ValuesIn(test::fixtureCases(kFamilies)),
-                         test::fixtureCaseName);
+INSTANTIATE_TEST_SUITE_P(Tables, PortfolioFixture, ::testing::ValuesIn(tableCases()), test::fixtureCaseName);
 
 // The parameterised test runs only the cases that exist, so a function without any would go
 // unnoticed there. This check holds the function table against the loaded cases.
 TEST(PortfolioFixtureFiles, EveryFunctionHasCases)
 {
-    test::checkFixtureCoverage(functions(), test::fixtureCases(kFamilies));
+    test::checkFixtureCoverage(functions(), tableCases());
 }
 
 // The tables are built once and read the same from any thread.
@@ -272,11 +293,18 @@
     // Each pass wraps the value so far in a one-element array, so the text ends up inside 500
     // brackets. As in JavaScript, turning such an array into a text gives the inner text, which is
     // why the pair is expected as plain ETH/USDC further down.
-    for (int i = 0; i < 500; ++i) deep = Json(JsonArray{deep});
+    // The value is moved into its new array: a copy would take the whole nest along on every pass.
+    for (int i = 0; i < 500; ++i) deep = arrayFrom(std::move(deep));
+    // Counted here, before the value is given away, so that a nest lost in a move cannot pass.
+    int depth = 0;
+    for (const Json* level = &deep; level && level->isArray(); level = level->at(0)) ++depth;
+    ASSERT_EQ(depth, 500);
     Json wide = Json::emptyObject();
+    // The numbered members and the two after them.
+    wide.object()->reserve(100002);
     for (int i = 0; i < 100000; ++i) wide.set("k" + std::to_string(i), i);
     wide.set("current_value_usd", 5);
-    wide.set("pair", deep);
+    wide.set("pair", std::move(deep));
     // The id is 2^64, one more than an unsigned 64-bit integer holds. The amounts lie just under
     // the largest double, about 1.798e308, so adding two of them already overflows. The entry date
     // is the earliest one a JavaScript Date can hold.
@@ -291,8 +319,14 @@
     Json ledger = Json::parse(R"({"id": "ledger:huge", "strategy_name": "capital"})");
     // The same huge pool twice makes any plain sum over this ledger infinite, so the code that
     // adds up has to clamp.
-    ledger.set("pools", Json(JsonArray{huge, huge, wide}));
-    records.push_back(ledger);
+    // Only huge is read again further down, so it is copied; the wide row and the ledger are moved.
+    ledger.set("pools", arrayFrom(huge, huge, std::move(wide)));
+    records.push_back(std::move(ledger));
+    // The readers have to meet the wide row with all its members, not what a move left behind.
+    const Json* sent = records.back().find("pools");
+    ASSERT_NE(sent, nullptr);
+    ASSERT_EQ(sent->size(), 3u);
+    ASSERT_EQ(sent->at(2)->size(), 100002u);
     Details details;
     // Keyed by exactly the text of the third record's id. Passed through a number, the 30 digits
     // would be rounded and the two would no longer match.
@@ -318,17 +352,17 @@
     EXPECT_EQ(list[2].pair, "ETH/USDC");
     EXPECT_EQ(list[0].duration, "200000000d 0h"); // 2 × 10^8 days between the two ends of time
     const BriselSummary brisel = normalizeBriselHoldings(&huge);
-    // Only maturityInputs depends on the view. The other figures are simply made again on the
-    // second pass.
+    // Printing is itself the check: a figure that had overflowed in any of the results gathered
+    // here would make the dump fail. None of them depends on the view, so they are made once.
+    const Json printed = arrayFrom(test::recordsJson(list), test::recordsJson(groups(list)),
+                                   test::recordsJson(strategyCards(list)), stats(&summary, list, 1.7e308).json(),
+                                   Json(headerApr(&summary, list, brisel, false)), Json(holdings(&summary)),
+                                   Json(deployedWeightedApr(list)));
+    EXPECT_NO_THROW(printed.dump());
+    // Only maturityInputs depends on the view.
     for (const View shown : {View::ultraSafe, View::brisel}) {
-        const Json printed = Json(JsonArray{test::recordsJson(list), test::recordsJson(groups(list)),
-                                            test::recordsJson(strategyCards(list)), stats(&summary, list, 1.7e308).json(),
-                                            maturityInputs(&summary, list, brisel, shown, 8.64e15, false).json(),
-                                            Json(headerApr(&summary, list, brisel, false)), Json(holdings(&summary)),
-                                            Json(deployedWeightedApr(list))});
-        // Printing is itself the check: a figure that had overflowed in any of the views gathered
-        // above would make the dump fail.
-        EXPECT_NO_THROW(printed.dump());
+        const Json maturity = maturityInputs(&summary, list, brisel, shown, 8.64e15, false).json();
+        EXPECT_NO_THROW(maturity.dump());
     }
     // An object is no amount, so it is shown as zero, here with the six decimals of the precise
     // form.
@@ -442,6 +476,11 @@
         {"a row more", [](std::vector<Position>& l) { l.push_back(row("g1", "G/H", "base", 1, 1)); }, Refresh::regroup},
         {"a row less", [](std::vector<Position>& l) { l.pop_back(); }, Refresh::regroup},
     };
+    // Every case starts from base, so its groups and the texts that a regroup is held against are
+    // made once. They are const, and a case works on copies, so no case sees what another did.
+    const std::vector<Group> baseGroups = groups(base);
+    const std::string baseBits = bits(baseGroups);
+    const std::string baseText = test::printable(test::recordsJson(base)).dump();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Position> next = base;
@@ -449,35 +488,30 @@
         // The refresh needs the old list and the groups made from that same list, so both start
         // from base while the change goes into next only.
         std::vector<Position> positions = base;
-        std::vector<Group> found = groups(base);
-        // Taken before the refresh, because that call reorders the groups where they stand and the
-        // old order would be lost.
-        const std::vector<std::string> before = [&] {
-            std::vector<std::string> ids;
-            for (const Group& g : found) ids.push_back(g.id);
-            return ids;
-        }();
+        std::vector<Group> found = baseGroups;
         // Works on found and positions directly, and next is what they are brought up to. The
         // result tells the caller whether the groups are current, have changed places, or have to
         // be made again with groups().
         const Refresh done = refreshFigures(found, positions, next);
         EXPECT_EQ(static_cast<int>(done), static_cast<int>(c.expected));
+        const std::string text = test::printable(test::recordsJson(positions)).dump();
         // After a regroup neither argument may be half updated: both must still equal what base
         // gives. The comparisons with next do not apply, so the case ends here.
         if (done == Refresh::regroup) {
-            EXPECT_EQ(test::printable(test::recordsJson(positions)).dump(), test::printable(test::recordsJson(base)).dump());
-            EXPECT_EQ(bits(found), bits(groups(base)));
+            EXPECT_EQ(text, baseText);
+            EXPECT_EQ(bits(found), baseBits);
             continue;
         }
         // Covers fields that no group figure shows, such as the duration and the current value.
-        EXPECT_EQ(test::printable(test::recordsJson(positions)).dump(), test::printable(test::recordsJson(next)).dump());
+        EXPECT_EQ(text, test::printable(test::recordsJson(next)).dump());
         EXPECT_EQ(bits(found), bits(groups(next)));
-        std::vector<std::string> after;
-        for (const Group& g : found) after.push_back(g.id);
+        // The refresh reorders found where it stands; baseGroups still has the old order.
+        const bool moved = !std::equal(found.begin(), found.end(), baseGroups.begin(), baseGroups.end(),
+                                       [](const Group& now, const Group& old) { return now.id == old.id; });
         // Holds in both directions: the ids change places exactly when reordered is reported,
         // while rows moving inside a group count as in place. In the tie case C/D and E/F both
         // come to 600.0000005 with fees of 11, so their first rows decide, and 400.0000005 puts
         // C/D ahead of 300.0000005.
-        EXPECT_EQ(after != before, done == Refresh::reordered);
+        EXPECT_EQ(moved, done == Refresh::reordered);
     }
 }
